Some geometry checks on the shipped scenes' paths can pass without measuring anything. The distance from a point to a triangle whose first two corners coincide comes out as NaN for some points. A view whose up vector lies along its direction has no sideways axis, yet points are still reported as ahead, with meaningless angles. A lesson path file without any keys satisfies the path check, because no position is sampled. Each of these cases should give a real distance or count as a failure, with tests for the two geometric ones, so that a broken asset cannot slip through.

The path checks rest on two small geometric helpers, `distanceSquared` and `viewAngles`, and on a loop that samples each path at twelve times per key. All three have an input for which they produce no usable measurement, and a check built on comparisons tends to accept that silently. I want every such input to produce either a correct number or a failed check.

The first case is in `distanceSquared`. The branch for the edge from a to b is taken when `vc <= 0 && d1 >= 0 && d3 <= 0`, and it divides `d1` by `d1 - d3`. That difference is the squared length of the edge, so it is zero when a and b are the same point. Both products are then zero as well, `vc` is zero, and the condition holds for any point that the earlier corner tests have not already claimed. The result is 0 / 0.

Take a and b at (0, 0, 0), c at (4, 0, 0) and the point (2, 3, 0). Here `d3` is 0 and `d4` is 8, so the corner test for b fails, the edge branch is entered, and the function returns NaN. The true squared distance is 9. The code that searches for the nearest triangle probably keeps a running minimum with `std::min`, and a NaN as its second argument leaves the old minimum in place, so such a triangle would simply be ignored.

Requiring `d1 > d3` in that branch is enough. With the signs already tested, the two can be equal only when both are zero, which for real edges means an edge without length. The function then goes on to the regions for c and for the edge from a to c, and these describe the remaining segment. For the same example the closest point is halfway along that segment and the result is 9. Skipping degenerate triangles before the call would be simpler, but it would drop a segment that the camera could still come close to. The other two coinciding pairs do not need a branch of their own: if c equals a, the edge from a to b is still there to divide by, and if b equals c, the same edge serves.

The second case is in `viewAngles`. The sideways axis `s` is the normalised cross product of the direction and the up vector. When the two are parallel the product is zero, and `normal` divides by a zero length. With direction (0, 0, -1), the same vector as up, and a point at (1, 2, -4) seen from the origin, the depth along the line of sight is 4, so `ahead` is true while both tangents are NaN. A search for the widest angle that uses a greater-than comparison probably never picks up a NaN, so a path with such a pose could look perfectly framed.

Testing the tangents with `std::isfinite` would catch this example but not every parallel pair. For a direction such as (1, 2, 3), normalisation rounds each component, and the cross product with (2, 4, 6) may be a tiny vector instead of zero; its normalised form is finite and meaningless. So I have `normal` return the length that it computes and compare the length of the cross product with the length of the up vector. Since the direction is already normalised, the ratio is the sine of the angle between the two vectors. I accept a view only when it exceeds 1e-6, which is comfortably above the rounding of float components and far below any sensible camera tilt. A zero up vector fails the strict comparison too.

I report the missing view through `ahead` rather than through a new field. A point that is not ahead is already a result the caller has to handle, and it probably counts as far outside the limits, so the framing check fails as it should. The comment on the angles has to state this meaning. For an ordinary pose nothing changes: with up at (0, 1, 0), the same point still gives tangents 0.25 and 0.5 and lies ahead.

The third case is in the lesson scene's path test. It compares `addedPoints` with `declaredPoints`, and zero equals zero. The loop then runs `keys * perSegment` times, which is zero, so `nearest` stays at 1e9 and `widest` at 0, both of which look excellent. Whether the path reader refuses a count of zero still has to be checked, but the test should not depend on it. An `ASSERT_GT` on the number of keys before the loop settles the matter, and an assertion suits better than an expectation because the samples that follow would be empty.

The tests should pin the helpers directly, because the shipped files probably contain none of these inputs. For the distance I use one segment with each pair of corners coinciding in turn, and points beside it and past either end, with squared distances 9, 25 and 25. A triangle reduced to one point and one with a real area complete the picture.

For the view, a regular pose fixes the two tangents, a point behind it is not ahead, and then three bad up vectors follow: equal to the direction, zero, and parallel to a skewed direction. The last one covers the rounding case. No existing check is loosened, and the only effects on the path checks are that a triangle whose first two corners coincide now counts towards the clearance, that a sample without a view no longer counts as being in view, and that a lesson path without keys fails.

@@ -332,7 +332,8 @@
     double d3 = dot(ab, bp), d4 = dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return at(1, 0);
     double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return at(d1 / (d1 - d3), 0);
+    // d1 == d3 here only when a and b coincide: the edge ac then stands for ab.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return at(d1 / (d1 - d3), 0);
     double cp[3];
     for (int i = 0; i < 3; ++i) cp[i] = p[i] - c[i];
     double d5 = dot(ab, cp), d6 = dot(ac, cp);
@@ -346,6 +347,27 @@
     }
     double denom = 1.0 / (va + vb + vc);
     return at(vb * denom, vc * denom);
+}
+
+// A triangle with two coinciding corners is a segment, and still has a distance.
+TEST(TriangleDistance, MeasuresTrianglesWithCoincidingCorners) {
+    const float a[3] = {0, 0, 0}, b[3] = {4, 0, 0}, c[3] = {0, 4, 0};
+    struct Case {
+        const char* where;  // the point's place along the segment ab
+        float p[3];
+        double squared;
+    };
+    const Case cases[] = {{"beside", {2, 3, 0}, 9}, {"past b", {7, 4, 0}, 25}, {"past a", {-3, 0, 4}, 25}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.where);
+        EXPECT_DOUBLE_EQ(distanceSquared(test.p, a, a, b), test.squared);
+        EXPECT_DOUBLE_EQ(distanceSquared(test.p, a, b, a), test.squared);
+        EXPECT_DOUBLE_EQ(distanceSquared(test.p, a, b, b), test.squared);
+    }
+    // All three corners in one point, and a triangle with an area.
+    const float above[3] = {1, 1, 2};
+    EXPECT_DOUBLE_EQ(distanceSquared(above, a, a, a), 6);
+    EXPECT_DOUBLE_EQ(distanceSquared(above, a, b, c), 4);
 }
 
 unsigned int noTexture(const char*, bool, bool, bool, bool, float* w, float* h) {
@@ -465,7 +487,8 @@
 
 // Where a point lies in the view of a camera or light at `pose`, with the axes
 // gluLookAt gives that view: the tangents of its angles right of and above the
-// line of sight, and whether it lies ahead at all.
+// line of sight, and whether it lies ahead at all. An up vector along the line
+// of sight gives no such axes: then no point counts as ahead.
 struct ViewAngles {
     bool ahead;
     double right, up;
@@ -474,16 +497,40 @@
     auto normal = [](double x, double y, double z, double* out) {
         double l = std::sqrt(x * x + y * y + z * z);
         out[0] = x / l, out[1] = y / l, out[2] = z / l;
+        return l;
     };
     double f[3], s[3], u[3];
     normal(pose.direction.x, pose.direction.y, pose.direction.z, f);
-    normal(f[1] * pose.up.z - f[2] * pose.up.y, f[2] * pose.up.x - f[0] * pose.up.z,
-           f[0] * pose.up.y - f[1] * pose.up.x, s);
+    const double across = normal(f[1] * pose.up.z - f[2] * pose.up.y, f[2] * pose.up.x - f[0] * pose.up.z,
+                                 f[0] * pose.up.y - f[1] * pose.up.x, s);
+    // The sine of the angle between direction and up, clear of rounding errors.
+    const bool hasView = across > 1e-6 * std::hypot(pose.up.x, pose.up.y, pose.up.z);
     u[0] = s[1] * f[2] - s[2] * f[1], u[1] = s[2] * f[0] - s[0] * f[2], u[2] = s[0] * f[1] - s[1] * f[0];
     const double d[3] = {point[0] - pose.position.x, point[1] - pose.position.y, point[2] - pose.position.z};
     const double ahead = d[0] * f[0] + d[1] * f[1] + d[2] * f[2];
-    return {ahead > 0, (d[0] * s[0] + d[1] * s[1] + d[2] * s[2]) / ahead,
+    return {hasView && ahead > 0, (d[0] * s[0] + d[1] * s[1] + d[2] * s[2]) / ahead,
             (d[0] * u[0] + d[1] * u[1] + d[2] * u[2]) / ahead};
+}
+
+TEST(PathViewAngles, NoPointIsAheadWhenUpLiesAlongTheDirection) {
+    ReadPath::Pose pose{};
+    pose.direction.z = -1;
+    pose.up.y = 1;
+    const float before[3] = {1, 2, -4}, behind[3] = {1, 2, 4};
+    const ViewAngles regular = viewAngles(pose, before);
+    EXPECT_TRUE(regular.ahead);
+    EXPECT_DOUBLE_EQ(regular.right, 0.25);
+    EXPECT_DOUBLE_EQ(regular.up, 0.5);
+    EXPECT_FALSE(viewAngles(pose, behind).ahead);
+
+    pose.up = pose.direction;
+    EXPECT_FALSE(viewAngles(pose, before).ahead);
+    pose.up = Vec3{};
+    EXPECT_FALSE(viewAngles(pose, before).ahead);
+    // A slanting pair, whose cross product may be a rounding error instead of 0.
+    pose.direction.x = 1, pose.direction.y = 2, pose.direction.z = 3;
+    pose.up.x = 2, pose.up.y = 4, pose.up.z = 6;
+    EXPECT_FALSE(viewAngles(pose, behind).ahead);
 }
 
 // Outside the shadow map's view every surface counts as shadowed, so the
@@ -516,6 +563,7 @@
         ReadPath path(kLesson + "/" + c.file);
         EXPECT_EQ(path.motion->addedPoints, path.motion->declaredPoints);
         const int keys = path.motion->positionPath->count, perSegment = 12;
+        ASSERT_GT(keys, 0) << "a path without keys has no positions to check";
         double widest = 0, widestTime = 0, nearest = 1e9, nearestTime = 0;
         for (int k = 0; k < keys * perSegment; ++k) {
             const double time = double(k) / perSegment;
